The scene tests check which materials count as unused only with meshes as the nodes that use them. Skins are scene nodes too, so a material that only a skin uses should be pinned down as used. Otherwise the host could offer it as an empty slot without any test failing.

The fixture can create and hand over a material or a mesh in one step, through SceneMaterial and SceneMesh, but it has no counterpart for a skin. As a result, the checks on unused materials lean on meshes. Interface::GetUnusedMaterials promises to mark a material when no node uses it and it holds no image, and a skin is a node just as a mesh is. An implementation that examined only meshes would break that promise, and probably no present check would notice.

I want a separate case rather than another node in a mesh test, because a mesh that used the same material would hide the very mistake I am after. With two image-less materials, "skinned" at index 0 and "free" at index 1, and only skins in the scene, the expected bits are 0 and 1. A version that overlooked skins would give 1 and 1, so the check on bits[0] would fail. The check on bits[1] guards against the opposite mistake, where the presence of any skin makes every material count as used.

The scene also gets a skin with a null material, placed before the one that uses "skinned". It shows that a skin without a material marks nothing as used and does not stop the search from reaching the next node. I check bits.numBits with ASSERT_EQ before reading the bits, since the array starts at its default size and the call has to size it to the two materials.

Two skins are needed, so I prefer a SceneSkin helper that mirrors SceneMesh over repeating creation, SetMaterial and AddToScene in the test body. The skin comes from core::CreateNewSkin, and the scene takes it over, so the test must not delete it. The fixture comment names the helpers whose returned pointers are only borrowed, so it has to mention SceneSkin as well. Nothing in the host needs to change, because the expectation follows from what GetUnusedMaterials already documents.

@@ -12,8 +12,8 @@
 // whole process, so the fixture empties it and the list of reports before and after each test, and
 // switches off printing of the reports that tests provoke on purpose. Objects passed to AddToScene
 // belong to the scene and are freed when it is cleared; others must be deleted by the test.
-// SceneMaterial and SceneMesh create an object and hand it over in one step, so the pointers they
-// return are only borrowed. CoreMaterial and CoreUniqueName reuse the same set-up.
+// SceneMaterial, SceneMesh and SceneSkin create an object and hand it over in one step, so the
+// pointers they return are only borrowed. CoreMaterial and CoreUniqueName reuse the same set-up.
 class CoreScene : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,12 @@
     mesh->SetMaterial(material);
     Interface::AddToScene(mesh, 0);
     return mesh;
+  }
+  static cskin* SceneSkin(cmaterial* material) {
+    cskin* skin = core::CreateNewSkin();
+    skin->SetMaterial(material);
+    Interface::AddToScene(skin, 0);
+    return skin;
   }
 };
 
@@ -242,6 +248,19 @@
   EXPECT_EQ(bits[1], 1);
 }
 
+TEST_F(CoreScene, AMaterialOnASkinIsUsed) {
+  cmaterial* skinned = SceneMaterial("skinned");
+  SceneMaterial("free");
+  // The scene holds no mesh, so only the second skin can mark a material as used.
+  SceneSkin(nullptr);
+  SceneSkin(skinned);
+  cbitarray bits;
+  Interface::GetUnusedMaterials(bits);
+  ASSERT_EQ(bits.numBits, 2);
+  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(bits[1], 1);
+}
+
 using CoreMaterial = CoreScene;
 
 TEST_F(CoreMaterial, StartsEmptyAndCountsFilledSlots) {
